The test of the default data folders checks the fallback to the installed data for the homologation server list alone. It has no production list, and it leaves out the case where neither the base directory nor the installed data holds anything. It also sets ZEB_DATA_DIR by hand and clears it on its last line, so an early exit leaks the variable and a value the process already had is lost. Please cover those cases, let a test have an installed data folder of its own that is always undone, and make the default template folder check independent of the caller's environment.

The test of the default data folders builds a temporary folder, points ZEB_DATA_DIR at it with setenv, walks a table of two cases and calls unsetenv as its last statement. The table has one Servidores column holding the full path of nfeServidoresHom.ini. The production list therefore never appears there, although the component has a separate setter and a separate getter for it.

That matters because the two server lists are separate settings. A mistake in the production getter, such as skipping the installed folder or looking under the wrong name, would pass this test unnoticed. It would show only on an installation that keeps its lists in the shared data folder and runs in production, which is a bad place to discover it.

The second gap is the case where nothing is found. As I know the program, DefaultDataPath has three outcomes: the base directory's path when it exists, else the installed one when that exists, else the base directory's path again. The present table covers the first two. The third decides which path a user reads in an error message on a fresh system, so it deserves a check.

The third problem is how the variable is handled. The unsetenv call runs only when control reaches the end of the function. The loop calls GetServersIni directly, outside RaisedBy, so an exception from it would skip the cleanup, and later tests in the same process would look into a temporary folder that is already gone. Even on a normal run, a value that was set before the test is erased instead of restored.

The check of GetTemplateFolder has the opposite weakness: it trusts the environment it is started in. Suppose a developer exports ZEB_DATA_DIR as /srv/dados/ and that folder contains templates/vm40/. The test clears the template folder, selects SP and vm40, and expects Base() + "Templates/vm40/SP/". With the present lines the component would probably answer /srv/dados/templates/vm40/SP/, because the base directory has no template folder yet, and the check would fail without any fault in the component.

All of this comes down to one missing facility: a test cannot say what the installed data folder is for its own duration. I add a small class, TPastaInstalada, that owns a TTempDir, remembers the previous value of ZEB_DATA_DIR, sets the variable in its constructor and puts the old state back in its destructor. An ASSERT that returns early or an exception that unwinds the test then needs no special care.

The previous value goes into a std::optional, because an unset variable and a variable set to an empty text are different states and the destructor has to restore the right one. Copying is deleted, since two objects restoring the same value would undo each other. Nested objects work naturally: the inner one saves the outer one's folder and restores it when its scope ends.

I considered moving this into SetUp and TearDown of the fixture, which would isolate all its tests at once. The fixture is declared in a header that other test files probably share, though, and most tests have no interest in the installed data. A local object also shows in the test body that the folder is part of the scenario. Merely moving unsetenv into a guard would be smaller, but it would still discard the earlier value.

The class also gets a Gravar method that creates the parent folders and writes a file. A server list sits in servers/ below the installed folder, so a test would otherwise need two calls and the same path twice. The slash operator keeps the notation that TTempDir already offers, so the paths in the table read as before.

In the table, Servidores becomes the folder that holds the lists, and the checks append the file name. For the first case the value is dados / "servers/", so the getters must return that folder followed by nfeServidoresHom.ini and nfeServidoresProd.ini. For the second case it is Base(). After comparing the file opened in homologation, the loop switches to akProducao and compares the file name again, so the getter and the file actually read are tied together for both environments. The lists named with a folder, listas/hom.ini and listas/prod.ini, must both stay below the base directory.

The empty case becomes a test of its own, because the table's second case leaves folders in the base directory and its first case needs a filled installed folder. With an empty installed folder and vm40, DiretorioTemplates must give Base() + "Templates/vm40/", DiretorioEsquemas must give Base() + "Esquemas/vm40/", and both lists must be named directly below Base(). Asking for the production list must raise EzebFileNotFoundException with the base directory's path in the message. The same test checks InstalledDataDir before, during and after a nested TPastaInstalada, which pins down the restoring itself.

The test that requests falta.ini as the production list is a good place for a sequence on one component. At first the installed folder is empty, so the existing exception and message must stay as they are. Then servers/falta.ini is written there, and the next GetServersIni must read "lista instalada" from it. This shows that the failed attempt is not remembered and that the fallback applies to any bare file name.

I also write an installed hom.ini at that point and switch back to homologation. The value must still be https://hom, which comes from the base directory's list. Without the second installed file the check would only show that the environment switch works in both directions; with it, the check also covers precedence. The installed lists carry plain text as their value, since the test compares text and contacts no server.

The production checks assume that the production getter follows the same rule for bare names as the homologation one. The component's interface declares the two symmetrically, so I expect them to hold, but running the suite still has to confirm it. Besides the class, the file needs the cstdlib and optional headers. The comment about the environment belonging to the whole process moves to the class, because that is where the cleanup now takes place.

@@ -1,6 +1,9 @@
 // The main component against the real server: logs, schema validation, guards, directories,
 // helpers and telemetry.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/zebNFeTemplates.h"
 #include "platform/nucleo/zebTelemetria.h"
@@ -17,6 +20,38 @@
 const char kStatusInvalido[] =
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
     "<tpAmb>9</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+
+// The installed data folder as a test wants it: a folder of its own, empty at first, that
+// ZEB_DATA_DIR names while the object lives. The environment belongs to the whole process, so the
+// destructor puts the earlier value back, also when an ASSERT or an exception ends the test early.
+class TPastaInstalada {
+public:
+    TPastaInstalada() {
+        if (const char* anterior = std::getenv(kVariavel)) fAnterior = anterior;
+        setenv(kVariavel, fPasta.Path().c_str(), 1);
+    }
+    ~TPastaInstalada() {
+        if (fAnterior)
+            setenv(kVariavel, fAnterior->c_str(), 1);
+        else
+            unsetenv(kVariavel);
+    }
+    TPastaInstalada(const TPastaInstalada&) = delete;
+    TPastaInstalada& operator=(const TPastaInstalada&) = delete;
+
+    // The full path of a name below the folder; nothing is created.
+    std::string operator/(const std::string& nome) const { return fPasta / nome; }
+    // Writes a file below the folder and creates the folders above it.
+    void Gravar(const std::string& nome, const std::string& conteudo) const {
+        ForceDirectories(ExtractFilePath(fPasta / nome));
+        WriteFile(fPasta / nome, conteudo);
+    }
+
+private:
+    static constexpr char kVariavel[] = "ZEB_DATA_DIR";
+    TTempDir fPasta{"dados"};
+    std::optional<std::string> fAnterior;  // empty when the variable was not set
+};
 
 // Two phases on one component: with disk saving off, Log reports only through OnLogContent and
 // leaves no folder behind; with it on, it writes the file and fires both events.
@@ -245,10 +280,19 @@
 
     // The setter accepts a missing file; the error comes only when the list is asked for, with the
     // relative name expanded.
+    TPastaInstalada instalada;  // still empty: the list is in neither place
     nfe.SetArquivoServidoresProd("falta.ini");
     const TRaised f = RaisedBy([&] { nfe.GetServersIni(); });
     EXPECT_EQ(f.ClassName, "EzebFileNotFoundException");
     EXPECT_EQ(f.Message, "O arquivo de servidores informado não existe: " + Base() + "falta.ini");
+
+    // Once the installed data has the list, the component that has just failed reads it. A list
+    // that the base directory has too is still taken from there.
+    instalada.Gravar("servers/falta.ini", "[SP]\nNfeStatusServico4=lista instalada\n");
+    instalada.Gravar("servers/hom.ini", "[SP]\nNfeStatusServico4=lista instalada\n");
+    EXPECT_EQ(nfe.GetServersIni().ReadString("SP", "NfeStatusServico4", ""), "lista instalada");
+    nfe.SetAmbiente(akHomologacao);
+    EXPECT_EQ(nfe.GetServersIni().ReadString("SP", "NfeStatusServico4", ""), "https://hom");
 }
 
 // Folder settings are normalised when set or read: a trailing slash is added, the version folder
@@ -290,6 +334,9 @@
     nfe.SetDiretorioTemplates("");
     nfe.SetUF("SP");
     nfe.SetVersaoManual(vm40);
+    // A ZEB_DATA_DIR of whoever runs the tests could replace the default checked below, so the
+    // installed data is an empty folder from here on.
+    TPastaInstalada instalada;
     // The template folder was cleared above, so the path is built from the default: base
     // directory, "Templates/", version, then state.
     EXPECT_EQ(nfe.GetTemplateFolder(), Base() + "Templates/vm40/SP/");
@@ -475,28 +522,29 @@
 // The default data folders of an installed library: the base directory's when it holds
 // them, else the installed data folder's; a folder or list the host names stays its own.
 TEST_F(NFeComponentTest, DefaultDataFoldersFallBackToTheInstalledData) {
-    TTempDir dados{"dados"};
+    TPastaInstalada dados;
     // The installed layout has its own names: "templates", "schemas" and "servers", where the base
-    // directory uses "Templates", "Esquemas" and keeps the server list at its root.
-    for (const char* pasta : {"templates/vm40/", "schemas/vm40/", "servers/"}) ForceDirectories(dados / pasta);
-    WriteFile(dados / "servers/nfeServidoresHom.ini", "[SP]\r\n");
-    setenv("ZEB_DATA_DIR", dados.Path().c_str(), 1);
+    // directory uses "Templates", "Esquemas" and keeps the server lists at its root.
+    for (const char* pasta : {"templates/vm40/", "schemas/vm40/"}) ForceDirectories(dados / pasta);
+    dados.Gravar("servers/nfeServidoresHom.ini", "[SP]\r\n");
+    dados.Gravar("servers/nfeServidoresProd.ini", "[SP]\r\n");
     struct TCaso {
         const char* Nome;
         std::function<void()> Preparar;
-        std::string Templates, Esquemas, Servidores;
+        std::string Templates, Esquemas, Servidores;  // Servidores: the folder of both lists
     };
     // The order is fixed: the first case needs an empty base directory, and what the second one
     // creates there is not removed.
     const TCaso casos[] = {
         {"the base directory holds none", [] {}, dados / "templates/vm40/", dados / "schemas/vm40/",
-         dados / "servers/nfeServidoresHom.ini"},
+         dados / "servers/"},
         {"the base directory holds its own",
          [&] {
              for (const char* pasta : {"Templates/vm40/", "Esquemas/vm40/"}) ForceDirectories(Base() + pasta);
              WriteFile(Base() + "nfeServidoresHom.ini", "[SP]\r\n");
+             WriteFile(Base() + "nfeServidoresProd.ini", "[SP]\r\n");
          },
-         Base() + "Templates/vm40/", Base() + "Esquemas/vm40/", Base() + "nfeServidoresHom.ini"},
+         Base() + "Templates/vm40/", Base() + "Esquemas/vm40/", Base()},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -507,20 +555,50 @@
         // A bare file name, which may be found in either place; the path with a folder further
         // down is not searched for in the installed data.
         nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+        nfe.SetArquivoServidoresProd("nfeServidoresProd.ini");
         EXPECT_EQ(nfe.DiretorioTemplates(), c.Templates);
         EXPECT_EQ(nfe.DiretorioEsquemas(), c.Esquemas);
-        EXPECT_EQ(nfe.ArquivoServidoresHom(), c.Servidores);
-        EXPECT_EQ(nfe.GetServersIni().FileName(), c.Servidores);  // the list the getter names is the one read
-        // Neither "meus/" nor "listas/hom.ini" exists, yet both are kept: the fallback applies to
-        // defaults only. The template folder still gets its version folder.
+        EXPECT_EQ(nfe.ArquivoServidoresHom(), c.Servidores + "nfeServidoresHom.ini");
+        EXPECT_EQ(nfe.ArquivoServidoresProd(), c.Servidores + "nfeServidoresProd.ini");
+        // The list the getter names is the one read, in each environment.
+        EXPECT_EQ(nfe.GetServersIni().FileName(), c.Servidores + "nfeServidoresHom.ini");
+        nfe.SetAmbiente(akProducao);
+        EXPECT_EQ(nfe.GetServersIni().FileName(), c.Servidores + "nfeServidoresProd.ini");
+        // Neither "meus/" nor the lists in "listas/" exist, yet all are kept: the fallback applies
+        // to defaults only. The template folder still gets its version folder.
         nfe.SetDiretorioTemplates(Base() + "meus/");
         nfe.SetArquivoServidoresHom("listas/hom.ini");
+        nfe.SetArquivoServidoresProd("listas/prod.ini");
         EXPECT_EQ(nfe.DiretorioTemplates(), Base() + "meus/vm40/");
         EXPECT_EQ(nfe.ArquivoServidoresHom(), Base() + "listas/hom.ini");
-    }
-    // The environment belongs to the whole process, so a variable left behind would point later
-    // tests at a temporary folder.
-    unsetenv("ZEB_DATA_DIR");
+        EXPECT_EQ(nfe.ArquivoServidoresProd(), Base() + "listas/prod.ini");
+    }
+}
+
+// With the data in neither place the defaults name the base directory, so the paths and the
+// message point to where the host can put its own files.
+TEST_F(NFeComponentTest, DefaultDataFoldersStayInTheBaseDirectoryWhenNothingIsInstalled) {
+    TPastaInstalada vazia;
+    EXPECT_EQ(InstalledDataDir(), vazia / "");
+    {
+        TPastaInstalada outra;
+        EXPECT_EQ(InstalledDataDir(), outra / "");
+    }
+    EXPECT_EQ(InstalledDataDir(), vazia / "");  // the inner object gave the earlier value back
+
+    TzebNFe nfe;
+    nfe.SetVersaoManual(vm40);
+    nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+    nfe.SetArquivoServidoresProd("nfeServidoresProd.ini");
+    EXPECT_EQ(nfe.DiretorioTemplates(), Base() + "Templates/vm40/");
+    EXPECT_EQ(nfe.DiretorioEsquemas(), Base() + "Esquemas/vm40/");
+    EXPECT_EQ(nfe.ArquivoServidoresHom(), Base() + "nfeServidoresHom.ini");
+    EXPECT_EQ(nfe.ArquivoServidoresProd(), Base() + "nfeServidoresProd.ini");
+    nfe.SetAmbiente(akProducao);
+    const TRaised f = RaisedBy([&] { nfe.GetServersIni(); });
+    EXPECT_EQ(f.ClassName, "EzebFileNotFoundException");
+    EXPECT_EQ(f.Message,
+              "O arquivo de servidores informado não existe: " + Base() + "nfeServidoresProd.ini");
 }
 
 }  // namespace
